The analysis window's layout states the same facts in several places. The condition grid's width is typed once for its geometry and again for its second column. The result grid's top and bottom margin are folded into a separate total that resizing uses, and only a comment ties that total to the height at load. Changing one length means finding the others by hand, and a miss shows up as a misplaced or jumping grid. Please have these dependent lengths follow from one statement each, and cut the repeated placement and resize code. The window must look and resize exactly as it does now.

The layout of this window is a set of literal twips, and several of them depend on each other without the code saying so. kAboveResult is 2690, and its comment explains that this is the result grid's top of 2570 plus a margin of 120. The setGeometry call for grdResult_ then types 120, 2570, 13200 and 5080 again. The comment above kClientHeight does the subtraction 7770 less 2690 in prose to show that 5080 is the right height. Nothing but that prose keeps the numbers in step.

The condition grid has the same problem. Its width of 11020 appears in the setGeometry call for grdJoken_ and again in InitJokenGrid, where the second column is 11020 - 1100 - 90. The comment over that function repeats the calculation with its result, 9830. Someone who widens the grid and overlooks the second place gets a column that no longer fills it.

The numbers turn out to be related by one margin. With a client width of 13440, the result grid's 13200 is that width less 120 on each side. The condition grid starts at 2300 and is 11020 wide, so its right edge is at 13320, again 120 short of the client width. I therefore state the margin, the left edge of the condition grid and the top of the result grid once, and derive the two widths, the result height and kAboveResult from them and the client size.

The derived values must come out equal to today's literals, and they do. kJokenWidth is 13440 - 2300 - 120 = 11020, kResultWidth is 13440 - 240 = 13200, kAboveResult is 2570 + 120 = 2690, and kResultHeight is 7770 - 2690 = 5080. All of them are constexpr integers, so nothing is computed at run time and no rounding comes in before the conversion to pixels.

The placement code is the second repetition. The command bar, its buttons, txtDataName_ and both grids each get an object name and then a setGeometry call whose nonzero lengths are wrapped in Px one by one. A small function, PlaceControl, does both steps from plain twips. It uses vt::TwipsRect, which platform/ui.h already offers and which converts each of its four lengths with the same TwipsToPixels that Px calls, so every control lands on the same pixel. The zeros that are passed unwrapped today also stay zero, because TwipsToPixels(0) is 7 / 15 in integer division. I leave lblDataName_ alone, since it is only moved and is never given a size here.

The buttons take their left edges as 0, 1200, 2400 and 3600, with the width 1200 typed separately inside the lambda. A comment has to explain that these edges set them side by side. If the lambda takes a position instead, the left edge is the position times the button width, and the row has no gaps by construction. Position 2, cmdJoken_, still starts at 2400 twips, which is 160 pixels, and is still 80 pixels wide.

In resizeEvent the child window is tested against null twice, and the height that the result grid may take is written once as a comparison and once as a subtraction. I nest the two checks that need the child window under one null test and name the two differences, excess and resultHeight. The order stays the same. A minimised or maximised window returns first, then a wrong width is corrected and returns, and only after that is the grid resized. Without a child window the code still goes straight to the grid.

A worked case for the width: the client width is 896 pixels. Suppose the form is 900 pixels wide in a child window 910 pixels wide. Today the child window is resized to 910 + 896 - 900, which is 906. With the new lines excess is 4 and the child window becomes 910 - 4, also 906. If the form is too narrow, excess is negative and the child window grows, just as it does now.

A worked case for the height: kAboveResult is 179 pixels. A form 518 pixels high, which is the load height of 7770 twips, gives the grid 339 pixels both before and after, and 339 is also what 5080 twips convert to. So the first resize still agrees with the layout. At exactly 179 pixels the present test 179 > 179 is false, and the new test 0 > 0 is false too, so the grid keeps its size. At 180 pixels both versions give it a height of 1.

I consider handing the condition grid over to yosowindow::InitJokenGrid, which takes a width and a caption and is described in nearly the same words as the local function. Its description says that the second column takes the rest of the width, but whether it leaves 90 twips free as this window does would still have to be checked. A difference there would change the look, so I keep the local function and only make it use the shared width. For the same reason I add no member functions: the header can stay as it is when the helper and the constants live in the unnamed namespace.

The comments have to follow the code. The one that proves 5080 by subtraction goes, because the constant now says it, and its remark about the first resize moves to kAboveResult. The comment on the button edges now describes the spacing rule. The one over InitJokenGrid drops its copied numbers and keeps the one fact that the code does not explain, namely that 90 twips stay free.

A test should pin the visible result rather than the constants. After frmAnalyze::ShowForm(), which is how the existing tests open the window, the controls can be found by their object names. grdResult should be at 8, 171 with a width of 880 pixels, and grdJoken at 153, 73 with a size of 735 by 82. The second column of grdJoken should be 9830 twips wide, and the four buttons should start at 0, 80, 160 and 240 pixels. For the resize, a taller window should make grdResult higher by the same number of pixels, and a window dragged wider should go back to a form width of 896.

@@ -39,11 +39,27 @@
 
 // The client area at load; the width stays.
 constexpr int kClientWidth = 13440;
-// In the same units, 7770 less the 2690 of kAboveResult is 5080, the height the constructor gives
-// the result grid, so the first resize agrees with the layout at load.
 constexpr int kClientHeight = 7770;
-// The result grid's top (2570) and the margin below it (120).
-constexpr int kAboveResult = 2690;
+// The free strip, in twips like every length here, between the grids and the window's edges.
+constexpr int kGridMargin = 120;
+// One button of the command bar.
+constexpr int kButtonWidth = 1200;
+// The condition grid ends one margin short of the right edge.
+constexpr int kJokenLeft = 2300;
+constexpr int kJokenWidth = kClientWidth - kJokenLeft - kGridMargin;
+// The result grid keeps one margin to the left, right and bottom edges.
+constexpr int kResultTop = 2570;
+constexpr int kResultWidth = kClientWidth - 2 * kGridMargin;
+// The height the result grid does not take: what lies above it and the margin below it. Its height
+// at load is derived from this too, so the first resize agrees with the layout at load.
+constexpr int kAboveResult = kResultTop + kGridMargin;
+constexpr int kResultHeight = kClientHeight - kAboveResult;
+
+// Names a control and sets its geometry, given in twips.
+void PlaceControl(QWidget& control, const QString& name, int left, int top, int width, int height) {
+  control.setObjectName(name);
+  control.setGeometry(vt::TwipsRect(left, top, width, height));
+}
 
 double Serial(const QDateEdit& dtp) { return vt::ToSerial(dtp.date()); }
 
@@ -62,29 +78,25 @@
 
   // The command bar.
   picCommandBar_ = new QWidget(this);
-  picCommandBar_->setObjectName(u"picCommandBar"_s);
-  picCommandBar_->setGeometry(0, 0, Px(13680), Px(370));
-  // The buttons are 1200 wide, so the left edges 0, 1200, 2400 and 3600 set them side by side
-  // without gaps.
-  const auto button = [this](const QString& name, const QString& text, int left) {
+  PlaceControl(*picCommandBar_, u"picCommandBar"_s, 0, 0, 13680, 370);
+  // The positions count from 0 at the left; the buttons stand side by side without gaps.
+  const auto button = [this](const QString& name, const QString& text, int position) {
     auto* b = new QPushButton(text, picCommandBar_);
-    b->setObjectName(name);
-    b->setGeometry(Px(left), 0, Px(1200), Px(375));
+    PlaceControl(*b, name, position * kButtonWidth, 0, kButtonWidth, 375);
     b->setAutoDefault(false);
     return b;
   };
   cmdShukei_ = button(u"cmdShukei"_s, u"集計実行"_s, 0);
-  cmdDataSelect_ = button(u"cmdDataSelect"_s, u"分析データ"_s, 1200);
-  cmdJoken_ = button(u"cmdJoken"_s, u"集計条件"_s, 2400);
-  cmdClose_ = button(u"cmdClose"_s, u"閉じる"_s, 3600);
+  cmdDataSelect_ = button(u"cmdDataSelect"_s, u"分析データ"_s, 1);
+  cmdJoken_ = button(u"cmdJoken"_s, u"集計条件"_s, 2);
+  cmdClose_ = button(u"cmdClose"_s, u"閉じる"_s, 3);
 
   lblDataName_ = new QLabel(u"分析データ"_s, this);
   lblDataName_->setObjectName(u"lblDataName"_s);
   lblDataName_->move(Px(260), Px(630));
   txtDataName_ = new QLineEdit(this);
-  txtDataName_->setObjectName(u"txtDataName"_s);
+  PlaceControl(*txtDataName_, u"txtDataName"_s, 1210, 590, 2800, 330);
   txtDataName_->setReadOnly(true);
-  txtDataName_->setGeometry(Px(1210), Px(590), Px(2800), Px(330));
 
   const yosowindow::KikanFrame kikan = yosowindow::MakeKikanFrame(this, 1000);
   dtpKikan1_ = kikan.dtpKikan1;
@@ -92,10 +104,8 @@
   kikan.lblArrow->setFont(QFont(u"MS UI Gothic"_s, 8));
 
   grdJoken_ = new vt::FlexGrid(this);
-  grdJoken_->setObjectName(u"grdJoken"_s);
-  grdJoken_->setGeometry(Px(2300), Px(1100), Px(11020), Px(1230));
-  grdResult_->setObjectName(u"grdResult"_s);
-  grdResult_->setGeometry(Px(120), Px(2570), Px(13200), Px(5080));
+  PlaceControl(*grdJoken_, u"grdJoken"_s, kJokenLeft, 1100, kJokenWidth, 1230);
+  PlaceControl(*grdResult_, u"grdResult"_s, kGridMargin, kResultTop, kResultWidth, kResultHeight);
 
   InitJokenGrid();
   // The found item is used without a null check, so the number state_ starts with must be in the
@@ -145,19 +155,22 @@
 
 void frmAnalyze::resizeEvent(QResizeEvent* event) {
   ChildForm::resizeEvent(event);
-  QMdiSubWindow* sub = SubWindow();
-  if (sub != nullptr && (sub->isMinimized() || sub->isMaximized())) return;
-  // Only the height can change.
-  if (sub != nullptr && width() != Px(kClientWidth)) {
-    sub->resize(sub->width() + Px(kClientWidth) - width(), sub->height());
-    return;
+  if (QMdiSubWindow* sub = SubWindow(); sub != nullptr) {
+    if (sub->isMinimized() || sub->isMaximized()) return;
+    // Only the height can change.
+    const int excess = width() - Px(kClientWidth);
+    if (excess != 0) {
+      sub->resize(sub->width() - excess, sub->height());
+      return;
+    }
   }
   // The test keeps the grid from being given a zero or negative height in a very low window.
-  if (height() > Px(kAboveResult)) grdResult_->resize(grdResult_->width(), height() - Px(kAboveResult));
+  const int resultHeight = height() - Px(kAboveResult);
+  if (resultHeight > 0) grdResult_->resize(grdResult_->width(), resultHeight);
 }
 
 // Leaves the grid with its heading row alone, which stands for no conditions set. The second
-// column takes 11020 - 1100 - 90 = 9830, so 90 of the grid's width stays free.
+// column takes the rest of the grid's width except for 90 twips, which stay free.
 void frmAnalyze::InitJokenGrid() {
   vt::FlexGrid& grd = *grdJoken_;
   grd.SetCols(2);
@@ -165,8 +178,9 @@
   grd.SetFixedRows(1);
   grd.SetFixedCols(0);
   grd.SetRowHeight(0, 300);
-  grd.SetColWidth(0, 1100);
-  grd.SetColWidth(1, 11020 - 1100 - 90);
+  constexpr int kItemWidth = 1100;
+  grd.SetColWidth(0, kItemWidth);
+  grd.SetColWidth(1, kJokenWidth - kItemWidth - 90);
   grd.SetColAlignment(0, vt::flexAlignCenterCenter);
   grd.SetColAlignment(1, vt::flexAlignLeftCenter);
   grd.SetTextMatrix(0, 0, u"指定項目"_s);
